When one of the NPC soldier's sight, shooting or patrol checks fails, the output mostly says that a bool was true instead of false. It does not say where the soldier and the player stood, how far apart they were, what the soldier's sight settings were, or how close it came to its patrol points. A failing sight case also prints its parameters as raw bytes. Make failures in the sight, sight-range, wall-shooting and patrol tests explain themselves, so that the cause can be judged from the log alone. What the tests check must stay the same.

The checks in question compare bools and floats with little context. In the parameterised sight test, `EXPECT_EQ(npc->seesTarget(), c.sees)` reports two bools, and so does the `canSeeTarget()` check below it. In the sight-range test, `EXPECT_FALSE(npc->seesTarget())` and its later counterpart do the same. Anyone reading such a failure has to rerun the test under a debugger to learn whether the soldier was in the wrong place, too far away, or in the right place with the wrong answer.

The sight cases have a second problem. `SightCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes when it reports `GetParam()`. One member is a `const char*`, so part of that dump is an address, which means nothing to a reader. The case's name is already in the test name, but the position, the yaw, the wall and the expected answer are what matter, and those cannot be read from hex.

I want one description of the situation that the tests with both a soldier and a player can share. A member of the `Npc` fixture suits this, because the description needs `rig` for the player's position and hit points. `report` gives both positions, the distance between them, `sightRange`, `fieldOfView`, both sight answers, whether the soldier is spawned or dead, and the player's hit points. Printing `seesTarget()` beside `canSeeTarget()` is deliberate. The first returns the stored `seeing_` flag, while the second is a query, so a disagreement between them probably points at the update rather than at the visibility test.

I considered `SCOPED_TRACE` at the top of each test, but it formats its message when the scope is entered, before the frames have run, so it would describe the starting state. Streaming `report(npc)` into the assertion gives the state at the moment of failure. GoogleTest also evaluates the streamed expressions only on the failing path, so the extra `canSeeTarget()` query and the string building do not happen in a passing run.

I build the text in a `std::ostringstream` instead of streaming the floats straight into the assertion. GoogleTest's own message object uses a high precision meant for doubles, and a float such as 0.35 then comes out with a long tail of digits. The default stream precision is enough for metres and degrees here. `std::boolalpha` makes the flags read as true and false. This needs `<sstream>` among the includes.

For the parameters, a `PrintTo` overload next to `SightCase` is the hook GoogleTest looks for through argument-dependent lookup. The struct remains an aggregate, so the existing brace-initialised rows still compile. Take the row at `{0, 0, 10}` with yaw 180, no wall and `sees` true. Today a failure shows it as a byte dump. With the printer it reads `soldier at (0, 0, 10), yaw 180, no wall, should see the player`. I keep it on one line, since test listings also show parameter values.

The wall test has two soldiers, so its messages must also say which one is meant. The checks made while only the hidden soldier is switched on get the prefix "the hidden one". The check on lost hit points keeps its present text about a few rounds in two seconds and then describes the open soldier. If that check fails with `seesTarget true` and 100 hit points left, the shooting is suspect. If it fails with `seesTarget false`, the sight is.

The patrol test needs something else, because no player is made there and `report` would dereference a null `rig.player`. Its `near` lambda reduces a distance to a yes or no and throws the distance away. I make the lambda return the flat distance and keep the comparison with 0.7 at the point of use, so the threshold stays strict and unchanged. The per-frame callback can then remember the smallest distance to each point.

Suppose the soldier halts 0.75 m short of A for the whole run. At present `reachedA` is false, `thenB` is false, and both failures look the same as those of a soldier that never moved. With the closest distances kept, the message shows about 0.75 m for A, which points at stopping distance or arrival rather than at pathfinding. The closest distance to B counts only from the frame in which A is reached, matching the rule for `thenB`, so in this example it prints as infinity. That is honest, because the walk to B never began. The message also gives the final position and the agent's `isOnNavMesh()`, since an agent that never joined the mesh would probably stand still as well.

No new test is needed for the messages themselves. What has to hold is that each condition is the same as before: the two sight answers against `c.sees`, the same hit point limits, and A before B within 20 seconds. The soldier's behaviour is untouched, because the new code in passing runs only reads positions and the agent's mesh state. A quick way to check the wording is to flip one expected value locally and read the output.

@@ -2,6 +2,7 @@
 // it, shoots, walks its patrol, and dies once.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "kit_test_support.h"
@@ -38,6 +39,24 @@
         scope.addRoot(g);
         return s;
     }
+    static std::string coords(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // What the soldier's sight and shooting depend on, for the message of a failed check. Needs
+    // the player to be made.
+    std::string report(NpcSoldier* npc) {
+        const Vector3 at = npc->transform().position();
+        std::ostringstream out;
+        out << std::boolalpha << "soldier at " << coords(at) << ", player at " << coords(rig.feet()) << ", "
+            << Vector3::Distance(at, rig.feet()) << " m apart\n"
+            << "  sight range " << npc->sightRange << " m, field of view " << npc->fieldOfView << " degrees\n"
+            << "  seesTarget " << npc->seesTarget() << ", canSeeTarget " << npc->canSeeTarget() << ", spawned "
+            << npc->spawned << ", dead " << npc->isDead() << "\n"
+            << "  player's hit points " << rig.player->hitPoints;
+        return out.str();
+    }
 };
 
 struct SightCase {
@@ -48,6 +67,13 @@
     bool sees;
 };
 
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const SightCase& c, std::ostream* os) {
+    *os << "soldier at (" << c.npcAt.x << ", " << c.npcAt.y << ", " << c.npcAt.z << "), yaw " << c.npcYaw
+        << (c.wall ? ", behind a wall" : ", no wall")
+        << (c.sees ? ", should see the player" : ", should not see the player");
+}
+
 class Sight : public Npc, public ::testing::WithParamInterface<SightCase> {};
 
 TEST_P(Sight, SeesThePlayerInTheOpenAndInFrontOnly) {
@@ -60,8 +86,8 @@
     // Ten frames are less than the 0.2 s reaction time: sight is reported at once, without waiting
     // for it.
     frames(10);
-    EXPECT_EQ(npc->seesTarget(), c.sees);
-    EXPECT_EQ(npc->canSeeTarget(), c.sees);
+    EXPECT_EQ(npc->seesTarget(), c.sees) << report(npc);
+    EXPECT_EQ(npc->canSeeTarget(), c.sees) << report(npc);
 }
 
 // The player is at the origin, so a soldier at z = 10 looks straight at it with yaw 180. The last
@@ -81,10 +107,10 @@
     NpcSoldier* npc = soldier({0, 0, 14}, 180);
     npc->sightRange = 20.0f;
     frames(10);
-    EXPECT_FALSE(npc->seesTarget());
+    EXPECT_FALSE(npc->seesTarget()) << report(npc);
     npc->sightRange = 30.0f;
     frames(1);
-    EXPECT_TRUE(npc->seesTarget());
+    EXPECT_TRUE(npc->seesTarget()) << report(npc);
 }
 
 TEST_F(Npc, ShootsThePlayerInTheOpenButNotThroughAWall) {
@@ -98,12 +124,13 @@
     // hidden soldier.
     open->setEnabled(false);
     run(2.0);
-    EXPECT_FALSE(hidden->seesTarget());
-    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f);
+    EXPECT_FALSE(hidden->seesTarget()) << "the hidden one: " << report(hidden);
+    EXPECT_FLOAT_EQ(rig.player->hitPoints, 100.0f) << "the hidden one: " << report(hidden);
 
     open->setEnabled(true);
     run(2.0);
-    EXPECT_LE(rig.player->hitPoints, 100.0f - 2 * open->damage) << "a few rounds in two seconds";
+    EXPECT_LE(rig.player->hitPoints, 100.0f - 2 * open->damage)
+        << "a few rounds in two seconds, the open one: " << report(open);
     EXPECT_NEAR(rig.player->hintAngle(), 0.0f, 1.0f) << "the hint points at the shooter ahead";
     EXPECT_NE(world.findByPath("Tracer"), nullptr) << "its tracers go through the camera's player";
 }
@@ -174,20 +201,29 @@
     NpcSoldier* npc = soldier({0, 0, -5}, 90, true);
     npc->patrolPoints = {a, b};
     npc->waitTime = 0.5f;
-    auto near = [&](GameObject* p) {
+    auto distanceTo = [&](GameObject* p) {
         const Vector3 d = npc->transform().position() - p->transform().position();
         // Measured flat, so a difference in height does not count.
-        return std::hypot(d.x, d.z) < 0.7f;
+        return std::hypot(d.x, d.z);
     };
     bool reachedA = false, thenB = false;
+    // For the message: B's stays infinite until A is reached.
+    float closestA = Mathf::Infinity, closestB = Mathf::Infinity;
     run(20.0, [&] {
-        reachedA = reachedA || near(a);
+        const float toA = distanceTo(a), toB = distanceTo(b);
+        closestA = Mathf::Min(closestA, toA);
+        reachedA = reachedA || toA < 0.7f;
         // B counts only after A, which fixes the order. The way is about 8 m to A and 16 m back to
         // B, with a half-second wait between, all within 20 s.
-        thenB = thenB || (reachedA && near(b));
+        if (reachedA) closestB = Mathf::Min(closestB, toB);
+        thenB = thenB || (reachedA && toB < 0.7f);
     });
-    EXPECT_TRUE(reachedA);
-    EXPECT_TRUE(thenB);
+    std::ostringstream walk;
+    walk << std::boolalpha << "closest to A " << closestA << " m, then to B " << closestB << " m, ended at "
+         << coords(npc->transform().position()) << ", on the mesh "
+         << npc->gameObject().getComponent<NavMeshAgent>()->isOnNavMesh();
+    EXPECT_TRUE(reachedA) << walk.str();
+    EXPECT_TRUE(thenB) << walk.str();
 }
 
 }  // namespace
